The rules for the server configuration's override sections are hard to read and easy to break. Which keys a section may set is spread over one shared table and separate lists at four of the places where a section is applied, and resetting the values names every field again. parseByLimitData also mixes choosing the sections with copying their values. I want each key, its field and the sections that may set it stated once, and the choice and order of sections readable apart from the copying. Parsed values, precedence, section names and log texts must stay as they are.

parseByLimitData does two jobs at once today. It works out which sections of the document matter for this platform, channel, package and limit mark, and it copies values out of each section as soon as it finds one. The precedence rule, that a later section wins key by key, therefore exists only as the order of statements inside nested branches. To answer "what applies on iOS with this channel?" I have to trace the whole function.

The second problem is the question of who may set what. Ten keys sit in SectionKeys and every section may override them. The other three, ignPayReport, isReview and isGooglePlayReview, are passed as an extra list at each call of ApplySection. The root and the limited section pass all three, the iOS package section passes the first two, the Android package section passes ignPayReport and isGooglePlayReview, and the channel section passes an empty list.

Those lists are correct, but nothing ties them together. A new key for the limited edition has to be added to the right calls by hand, and ResetStatics needs it as well, because that function names all fifteen strings itself. If the reset is forgotten, a value from one test survives into the next. If a list is forgotten, a section's value is silently ignored, since a key that nobody asks for leaves no trace.

I make the table carry the missing fact. Each Field gets a set of places besides its key and its address, and the table grows from ten rows to thirteen. The places are the root, the channel section, the two package sections and the limited section. They are bits, so a row can name several of them, and the ten common keys use one constant that covers all five.

ApplySection then needs only a section and its place, and it skips the rows that do not name that place. The rule that a channel section cannot change isReview stops being a consequence of an empty list at a distant call and becomes visible in the isReview row. ResetStatics can walk the same table and clear data and LimitMark separately, because those two are not keys of the document.

A smaller step would be to name the three extra lists as constants. That removes some repetition, but a key would still live in several lists, and the reset would still be a separate one. A table per section has the same weakness seen from the other side, because the ten common keys would be repeated or joined in at run time. One row per key is the form in which adding a key means adding one line, apart from its declaration.

For the choice of sections I use a function that returns them in order, starting with the root. Each entry holds a pointer into the document and its place. With a limit mark, at most one more entry follows. Without a mark, the channel section comes next and the package section last. parseByLimitData then applies the entries in that order, so the order of the vector is the precedence rule.

Collecting first and applying afterwards is safe because the lookups depend only on the document and on names that no configuration value feeds. The pointers lead into the tree that jd belongs to, and ApplySection writes only to the static strings, so nothing invalidates them. The platform folder name comes from GameConsts::GetOS, which is computed from the encryption switch and the engine's folders, and none of the thirteen keys touches either of those.

Take iOS with channel "2001" and no mark. The root holds version "1" and isReview "0", and the section "IOS_2" holds version "2" and isReview "1". Today the root is applied with its three extra keys and "IOS_2" with an empty list, so version ends as "2" and isReview stays "0". In the new form the list is the root followed by "IOS_2" as a channel section. The version row admits the channel and the isReview row does not, so the result is again "2" and "0".

Now take Android with the mark "limitA", where the root holds isGooglePlayReview "0" and "Android_limitA" holds "1". The present code goes to the else branch, builds that name and passes all three extra keys, which gives "1". The new code adds the same section as the limited place, and the isGooglePlayReview row includes that place, so the value is "1" there too. Channel and package sections are not looked up in either version.

A platform that is neither iOS nor Android needs care. Today the limited branch leaves the name empty and skips the lookup, while the other branch matches neither package case. I return the list with just the root as soon as the platform is known to be something else, so no empty name can arise. In that case the channel is no longer asked for. This should not matter, because GetChannel only returns a value the bridge read at its initialisation, or a default.

The isDebug value stays outside the table. It sets a bool instead of a text, counts as "0" when it is missing, and is read from the root alone. The root's keys are now copied after this flag is written instead of before it, which has no effect because neither step reads what the other writes. I add a comment there, since a reader who finds thirteen keys in the table will wonder where this one went.

The log texts stay too. The package name is logged as the package section is looked up, which still comes after any warning about isDebug. The three iOS lines with version, loginUrl and isReview have to show final values, so they follow the loop, and they remain limited to iOS without a mark. Moving them into the function that chooses sections would log values from before the sections were applied.

Tests should fix the permissions, because a wrong bit in the table would compile without complaint. For each kind of section, a document that sets all thirteen keys in both the root and the section shows exactly which ones change. The iOS package section must leave isGooglePlayReview alone, and the Android one must leave isReview alone. One case with both a channel and a package section should confirm that the package wins, and a parse followed by ResetStatics should leave every text empty.

@@ -4,6 +4,8 @@
  * to a pause and a new attempt, an accepted one is stored in `data` and handed to parseData. That
  * picks the root for the current language and passes it to parseByLimitData, which applies the
  * root's keys first and the override sections after them, so the later section wins key by key.
+ * The table in Fields says which sections may set which key; SectionsToApply picks the sections
+ * and their order.
  * The fields are shared and have no lock, and GameDefine::UseLimitServerCfg has to be set before a
  * parse, which reads it.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "boot/Engine.h"
 #include "boot/StallTimer.h"
@@ -49,42 +52,73 @@
   return static_cast<uint64_t>(kDefaultMaxAnswerBytes);
 }
 
+// The places of a document that hold keys. Each is one bit, so a key can name a set of them.
+enum Place : unsigned {
+  kRoot = 1u << 0,  // the object given to parseByLimitData, a language section included
+  kChannel = 1u << 1,
+  kIosPackage = 1u << 2,
+  kAndroidPackage = 1u << 3,
+  kLimited = 1u << 4,
+};
+constexpr unsigned kAnywhere = kRoot | kChannel | kIosPackage | kAndroidPackage | kLimited;
+
 struct Field {
   std::string_view key;
   std::string* value;
+  unsigned places;  // the Place bits that may set it
 };
 
-// The ten keys every section may override, in the order they are applied.
-const std::array<Field, 10>& SectionKeys() {
+// Every text key of the configuration. A new key needs its row here and nothing in the parse or
+// in ResetStatics.
+const std::array<Field, 13>& Fields() {
   // Holds addresses, not values, so the table built on the first call stays right after later
   // parses and ResetStatics.
-  static const std::array<Field, 10> keys = {{
-      {"version", &ServerCfg::version},
-      {"loginUrl", &ServerCfg::loginUrl},
-      {"hotFix", &ServerCfg::hotFix},
-      {"apkUpdate", &ServerCfg::apkUpdate},
-      {"resourceUrl", &ServerCfg::resourceUrl},
-      {"packageVersion", &ServerCfg::packageVersion},
-      {"ignoreHttpsUrl", &ServerCfg::ignoreHttpsUrl},
-      {"languageFix", &ServerCfg::languageFix},
-      {"andForceUpdateUrl", &ServerCfg::andForceUpdateUrl},
-      {"iosForceUpdateUrl", &ServerCfg::iosForceUpdateUrl},
+  static const std::array<Field, 13> fields = {{
+      {"version", &ServerCfg::version, kAnywhere},
+      {"loginUrl", &ServerCfg::loginUrl, kAnywhere},
+      {"hotFix", &ServerCfg::hotFix, kAnywhere},
+      {"apkUpdate", &ServerCfg::apkUpdate, kAnywhere},
+      {"resourceUrl", &ServerCfg::resourceUrl, kAnywhere},
+      {"packageVersion", &ServerCfg::packageVersion, kAnywhere},
+      {"ignoreHttpsUrl", &ServerCfg::ignoreHttpsUrl, kAnywhere},
+      {"languageFix", &ServerCfg::languageFix, kAnywhere},
+      {"andForceUpdateUrl", &ServerCfg::andForceUpdateUrl, kAnywhere},
+      {"iosForceUpdateUrl", &ServerCfg::iosForceUpdateUrl, kAnywhere},
+      {"ignPayReport", &ServerCfg::ignPayReport, kRoot | kIosPackage | kAndroidPackage | kLimited},
+      {"isReview", &ServerCfg::isReview, kRoot | kIosPackage | kLimited},
+      {"isGooglePlayReview", &ServerCfg::isGooglePlayReview, kRoot | kAndroidPackage | kLimited},
   }};
-  return keys;
+  return fields;
 }
 
 // The field's current value is the default, so a missing or non-text member leaves it alone. This
 // is what lets sections be laid over one another.
 void Apply(const Field& f, const platform::JsonData* jd) { *f.value = ServerCfg::GetJsonStrValue(f.key, jd, *f.value); }
 
-// `extra` names the keys that only some sections may set. A section applied with an empty list
-// cannot change isReview, even if it holds that key.
-void ApplySection(const platform::JsonData* section, std::initializer_list<Field> extra) {
-  for (const Field& f : SectionKeys()) Apply(f, section);
-  for (const Field& f : extra) Apply(f, section);
+struct Section {
+  const platform::JsonData* node;
+  Place place;
+};
+
+// A key the section's place may not set is passed over: a channel section cannot change isReview,
+// even if it holds that key.
+void ApplySection(const Section& section) {
+  for (const Field& f : Fields()) {
+    if (f.places & section.place) Apply(f, section.node);
+  }
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+enum class Os { Other, Ios, Android };
+
+// Read from the asset folder's name, which begins with the platform.
+Os CurrentOs() {
+  const std::string os = GameConsts::GetOS();
+  if (StartsWith(os, "IOS")) return Os::Ios;
+  if (StartsWith(os, "Android")) return Os::Android;
+  return Os::Other;
+}
 
 // The lambda reads languageFix at each call, so a later parse shows through without installing it
 // again.
@@ -105,6 +139,40 @@
   if (!doc) return "answer is not JSON: " + doc.error().message();
   if (!doc->is_object()) return "answer is not a JSON object";
   return std::nullopt;
+}
+
+// The sections of `root` that count here, in the order they are applied: the root itself, then the
+// overrides it holds. They point into `root` and are valid only while it is.
+std::vector<Section> SectionsToApply(const platform::JsonData* root, Os os, const std::string& limitMark) {
+  std::vector<Section> sections{Section{root, kRoot}};
+  // The overrides are named for iOS or Android; elsewhere just the root applies.
+  if (os == Os::Other) return sections;
+  const bool ios = os == Os::Ios;
+  const auto add = [&](const std::string& name, Place place) {
+    if (const platform::JsonData* node = ServerCfg::GetJsonObject(name, root)) sections.push_back(Section{node, place});
+  };
+
+  // With a limit mark, one section named after it stands in for both the channel and the package
+  // section. On Android the mark "limitA" gives "Android_limitA".
+  if (!limitMark.empty()) {
+    add((ios ? "IOS_" : "Android_") + limitMark, kLimited);
+    return sections;
+  }
+
+  // The channel section comes before the package section, so the package wins on shared keys.
+  if (SDK::Instance) {
+    const std::string channel = SDK::Instance->GetChannel();
+    // On iOS, channel "2001" reads section "IOS_2" while "1020" reads the one named by GetOS;
+    // Android uses GetOS for each non-default channel.
+    if (channel != SDKSuper::DefaultChannel)
+      add(ios && channel != "1020" ? std::string("IOS_2") : GameConsts::GetOS(), kChannel);
+  }
+  const std::string name =
+      ios ? platform::Format("IOS_{0}_{1}", GameConsts::FixedIOSPackageName, platform::Application::version)
+          : platform::Format("Android_{0}_{1}", GameConsts::FixedAndroidPackageName, GameConsts::FixedAndroidResVersion);
+  Debug::LogWarning((ios ? "IOS包名是:" : "Android包名是:") + name);
+  add(name, ios ? kIosPackage : kAndroidPackage);
+  return sections;
 }
 
 }  // namespace
@@ -186,8 +254,7 @@
   if (platform::IsAbsent(jd) || !jd->is_object()) return;
   InstallLanguageFix();
 
-  ApplySection(jd,
-               {{"ignPayReport", &ignPayReport}, {"isReview", &isReview}, {"isGooglePlayReview", &isGooglePlayReview}});
+  // isDebug sets a flag, not a text, so it is not in Fields; it is read from the root alone.
   const std::string isDebug = GetJsonStrValue("isDebug", jd, "0");
   const std::optional<int32_t> debugValue = platform::ParseInt32(isDebug);
   if (!debugValue)
@@ -197,51 +264,14 @@
   GameDefine::IsForceDebug = debugValue == 1;
 
   LimitMark = GameDefine::UseLimitServerCfg;
-  const std::string os = GameConsts::GetOS();
-  const bool ios = StartsWith(os, "IOS");
-  const bool android = StartsWith(os, "Android");
-
-  // Without a limit mark the channel section comes first and the package section second, so the
-  // package wins on shared keys. With a mark, one section named after it stands in for both.
-  if (LimitMark.empty()) {
-    if (SDK::Instance) {
-      const std::string channel = SDK::Instance->GetChannel();
-      if (channel != SDKSuper::DefaultChannel && (ios || android)) {
-        // On iOS, channel "2001" reads section "IOS_2" while "1020" reads the one named by `os`;
-        // Android uses `os` for each non-default channel.
-        const std::string name = ios && channel != "1020" ? std::string("IOS_2") : os;
-        if (const platform::JsonData* section = GetJsonObject(name, jd)) ApplySection(section, {});
-      }
-    }
-    if (ios) {
-      const std::string name =
-          platform::Format("IOS_{0}_{1}", GameConsts::FixedIOSPackageName, platform::Application::version);
-      Debug::LogWarning("IOS包名是:" + name);
-      if (const platform::JsonData* section = GetJsonObject(name, jd))
-        ApplySection(section, {{"ignPayReport", &ignPayReport}, {"isReview", &isReview}});
-      Debug::LogWarning("[IOS]Version:" + platform::LogSafe(version));
-      Debug::LogWarning("[IOS]LoginUrl:" + platform::LogSafe(loginUrl));
-      Debug::LogWarning("[IOS]isReview:" + platform::LogSafe(isReview));
-    }
-    if (android) {
-      const std::string name =
-          platform::Format("Android_{0}_{1}", GameConsts::FixedAndroidPackageName, GameConsts::FixedAndroidResVersion);
-      Debug::LogWarning("Android包名是:" + name);
-      if (const platform::JsonData* section = GetJsonObject(name, jd))
-        ApplySection(section, {{"ignPayReport", &ignPayReport}, {"isGooglePlayReview", &isGooglePlayReview}});
-    }
-  } else {
-    std::string name;
-    if (ios)
-      name = "IOS_" + LimitMark;
-    else if (android)
-      name = "Android_" + LimitMark;
-    // On a platform that is neither iOS nor Android the name stays empty and just the root
-    // applies. On Android the mark "limitA" gives "Android_limitA".
-    if (const platform::JsonData* section = name.empty() ? nullptr : GetJsonObject(name, jd))
-      ApplySection(
-          section,
-          {{"ignPayReport", &ignPayReport}, {"isReview", &isReview}, {"isGooglePlayReview", &isGooglePlayReview}});
+  const Os os = CurrentOs();
+  for (const Section& section : SectionsToApply(jd, os, LimitMark)) ApplySection(section);
+
+  // After the loop, so the final values are logged.
+  if (os == Os::Ios && LimitMark.empty()) {
+    Debug::LogWarning("[IOS]Version:" + platform::LogSafe(version));
+    Debug::LogWarning("[IOS]LoginUrl:" + platform::LogSafe(loginUrl));
+    Debug::LogWarning("[IOS]isReview:" + platform::LogSafe(isReview));
   }
 
   // Copied even when no section had a loginUrl, so a first parse without the key replaces the
@@ -289,8 +319,8 @@
 // GameDefine::IsForceDebug and DebugConsts::LoginUrl, which a parse also writes, are not reset
 // here.
 void ServerCfg::ResetStatics() {
-  for (std::string* s :
-       {&version, &loginUrl, &hotFix, &apkUpdate, &resourceUrl, &packageVersion, &ignoreHttpsUrl, &languageFix,
-        &andForceUpdateUrl, &iosForceUpdateUrl, &ignPayReport, &isReview, &isGooglePlayReview, &data, &LimitMark})
-    s->clear();
-}
+  for (const Field& f : Fields()) f.value->clear();
+  // Not keys of the document, so not in the table.
+  data.clear();
+  LimitMark.clear();
+}
